The circle and ellipse tests draw into buffers whose rows follow each other without a gap, so the pitch is always the row's own byte count. At 64 columns that makes it a power of two in the 16-bit and 32-bit formats. A drawing routine that steps rows wrongly, or writes into the bytes after a row, could therefore pass unnoticed. Please have the filled shapes, crossing an edge and inside, and the ellipse and crossing outline cases also drawn in padded rows, in all five formats, with the same expected pixels and the padding checked. Failures should show the pitch.

The filled tests and the inside ellipse outline test make their buffers with `GuardedBuffer buf(64, 48, format)`, and the crossing outline test makes `whole` and `cut` at 160 × 140 in the same way. The fourth constructor argument, the pitch, is left at its default of 0, which `GuardedBuffer` takes as width times bytes per pixel. The loops vary the format, the MMX state and the draw mode, but not the distance between rows.

That matters because the pitch is a separate input to the library, passed through `Olvane_SetBuffer`. At 64 columns the tight pitch is 128 bytes for the two 16-bit formats, 192 for RGB24 and 256 for the two 32-bit formats. Two of those three are powers of two. The library's surface descriptor even has a `pitch_shift` field that holds k for a pitch of 2^k and 0 otherwise, so it does treat such pitches as a special case somewhere. Whether the circle code relies on that still has to be checked, but the tests should not depend on the answer.

Take the pixel at column 30, row 24 in an XRGB buffer of 64 columns. Today its offset from the first pixel is 24 * 256 + 30 * 4 = 6264. With 12 bytes of padding the pitch is 268 and the offset becomes 24 * 268 + 120 = 6552. A routine that still stepped by 256 would write at 6264, which in the padded buffer is column 25 of row 23. The tight buffer hides that mistake completely, while the padded one reports both a missing pixel and a stray one.

I pick 12 bytes because 12 is divisible by 2, 3 and 4. The padded pitch is then a whole number of pixels in every format, so the only new demand on the library is a wider row. It also moves the 64-column pitches off the powers of two: 140, 204 and 268. At 160 columns the tight pitches are 320, 480 and 640, and the padded ones are 332, 492 and 652. `GuardedBuffer` accepts a negative pitch too, but whether these primitives are meant to support bottom-up rows would have to be confirmed first, so I leave that out.

Adding another nested loop over pitches would work, but it would push every body one level deeper for no benefit. Instead, `layouts(width)` returns each format paired with its tight pitch and then with its padded one, and the existing format loops walk those pairs. The tight layout stays in the list, so everything drawn today is still drawn and compared. Separate tests for padded rows would repeat the expectations, and the copies could drift apart. The cost is twice as many draws: 20 per filled crossing case instead of 10, on buffers that are small.

The expected pixels need no change, since `filled_clipped`, `filled_nc` and `outline` work in coordinates and `changed_from` reads through `get`, which already takes the pitch into account. The padding needs little extra either: `unchanged_outside` requires guards and padding to be untouched, so it covers them once they exist. The exception is `whole` in the crossing outline test, which has no such check today. I add `guards_intact` right after it is drawn, because otherwise a stray write into its padding would go unseen.

A failure has to say which layout it came from, or a padded failure looks just like a tight one. `SCOPED_TRACE` near the top of each loop body attaches the pitch to each assertion that follows, so I do not have to extend the individual messages. In the inside filled test I put the format in the trace as well, because its messages give no format.

What this should pin down is that shape and layout are independent: each case gives the same set of points whether its rows are 256 or 268 bytes apart, and no byte between rows changes. The skip for ARGB under ADD stays as it is, and now applies to both ARGB layouts.

@@ -63,6 +63,25 @@
         for (int32_t x = 0; x < buf.width(); ++x)
             if (buf.get(x, y) != background) p.insert({x, y});
     return p;
+}
+
+// One way to store a buffer's rows: the pixel format and the bytes from one row to the next.
+struct Layout {
+    int32_t format, pitch;
+};
+
+// Every format in two layouts, first with the rows back to back, then with 12 bytes of padding
+// after each row. Twelve is divisible by 2, 3 and 4, so a padded pitch is still a whole number of
+// pixels in every format. At 64 columns the 16-bit and 32-bit formats have pitches of 128 and 256
+// without padding, both powers of two; with it they have 140 and 268.
+std::vector<Layout> layouts(int32_t width) {
+    std::vector<Layout> all;
+    for (int32_t format : all_formats) {
+        const int32_t row = width * bytes_of(format);
+        all.push_back({format, row});
+        all.push_back({format, row + 12});
+    }
+    return all;
 }
 
 // Left and top are inclusive, right and bottom exclusive, as for the viewports passed to bind.
@@ -185,11 +204,12 @@
 
 TEST_P(FilledCrossing, CoversTheClippedShapeExactly) {
     const FillCase &c = GetParam();
-    for (int32_t format : all_formats)
+    for (auto [format, pitch] : layouts(64))
         for (int32_t mmx : {0, 1}) {
-            // The shape must not depend on this switch, so each format is drawn under both states.
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+            // The shape must not depend on this switch, so each layout is drawn under both states.
             Olvane_SetMMXState(mmx);
-            GuardedBuffer buf(64, 48, format);
+            GuardedBuffer buf(64, 48, format, pitch);
             buf.fill(0);
             buf.bind(kView);
             auto before = buf.snapshot();
@@ -240,8 +260,9 @@
         int32_t cx, cy, rx, ry;
     } cases[] = {{30, 24, 13, 9}, {42, 32, 13, 9}, {21, 15, 13, 9}};
     for (auto c : cases)
-        for (int32_t format : all_formats) {
-            GuardedBuffer buf(64, 48, format);
+        for (auto [format, pitch] : layouts(64)) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", pitch " << pitch);
+            GuardedBuffer buf(64, 48, format, pitch);
             buf.fill(0);
             buf.bind(kView);
             auto before = buf.snapshot();
@@ -398,13 +419,14 @@
 // buffers included) and for draw-mode outlines.
 TEST_P(OutlineCrossing, ClippedOutlineIsTheInsideOneCut) {
     const OutlineCase &c = GetParam();
-    for (int32_t format : all_formats)
+    for (auto [format, pitch] : layouts(160))
         for (int32_t mode : {1, 64 | 1, 1024 | 1}) {
             if (format == ARGB && mode == (64 | 1)) continue;  // the pixel writer leaves alpha pixels under ADD
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
             // Large enough for the uncut outline: shifted by 48, 46, the widest case spans columns
             // 40 to 120 and the tallest rows 40 to 100. The 64 × 48 size used elsewhere would cut
             // these.
-            GuardedBuffer whole(160, 140, format), cut(160, 140, format);
+            GuardedBuffer whole(160, 140, format, pitch), cut(160, 140, format, pitch);
             whole.fill(0x00102030);
             cut.fill(0x00102030);
             whole.bind({0, 0, 160, 140});
@@ -415,6 +437,9 @@
                 else Olvane_Ellipse(c.cx + 48, c.cy + 46, c.rx, c.ry, 0x00A05010, mode);
             };
             draw();
+            // The viewport is the whole buffer here, so only guards and padding can show a stray
+            // write outside it.
+            EXPECT_TRUE(whole.guards_intact()) << c.what;
             // kView moved by the same 48, 46 as the shapes, giving 56, 52 to 104, 88, so each case
             // crosses the edges it is named for.
             Rect view{kView.left + 48, kView.top + 46, kView.right + 48, kView.bottom + 46};
@@ -451,8 +476,9 @@
                                            OutlineCase{"ellipse, all edges", 32, 24, 40, 22}));
 
 TEST_F(Circles, EllipseOutlineInsideCoversBothPasses) {
-    for (int32_t format : all_formats) {
-        GuardedBuffer buf(64, 48, format);
+    for (auto [format, pitch] : layouts(64)) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        GuardedBuffer buf(64, 48, format, pitch);
         buf.fill(0);
         buf.bind(kView);
         auto before = buf.snapshot();
